The career catalogue is typed by hand as rows of mostly plain ints, and nothing checks them. A row with its kilometres and checkpoints swapped, an overtake goal given kilometres, gold and cash exchanged, or a mission dropped from the middle still builds, and the mistake only shows up in play. Lost or misplaced rows are worse, because stored progress is an index into this table. Make the build fail when the mission count is wrong, a row doesn't suit its goal, its clock or rewards make no sense, or ratings or gold fall from one row to the next. The missions players get must stay exactly as they are.

BuildCatalogue writes its table straight into a std::vector<Mission>, so every row is a positional call of Mission's constructor. That constructor takes the kilometres, checkpoints, checkpoint bonus, duration and target as five ints in a row, and gold, cash and star time as three more. The compiler checks the number and types of the arguments, but not whether the figures make sense together. The comment above the function admits as much when it says that two swapped figures still compile.

The table does follow rules, but they exist only as prose. Unused columns are zero, timed finishes have kilometres and checkpoints, ratings aren't negative, and ratings and gold never fall from row to row. The comment at the top of the file adds the most expensive rule: a row's position is the mission's identity, so a lost or inserted row changes the meaning of saved progress. I want the compiler to enforce these rules, because a person editing one figure in a long table will easily overlook them.

The obstacle is the type of the table. A vector of Mission is built at run time, so a static_assert can't look into it. Making Mission usable in constant expressions would mean changing its header, and this work belongs to this file alone. I therefore give the table its own small aggregate, CatalogueRow, whose members stand in the same order as the constructor's parameters. The rows can keep their text exactly, since each braced list initializes a CatalogueRow just as well as a Mission. The integer ratings convert to float without a narrowing error because they are constants that float represents exactly.

I considered a run-time check instead, such as an assert inside BuildCatalogue or a loop in a test. An assert fires only in debug builds, and it would run again on each call, although the function is called from several places, including the list panel and the choice panel. A test loop works only when someone runs the tests. The data is entirely constant, so the compiler can judge it once and refuse to build a bad table.

Another option is a separate builder function per goal, so that an overtake row couldn't even mention kilometres. That would rewrite every row, and every retyped figure would be a chance to introduce the very mistake I want to prevent. It also wouldn't catch a missing row or a falling rating. Leaving the rows untouched is the safer course, and it lets a reviewer concentrate on the checks.

FitsGoal holds the rule for each goal. A timed finish needs at least one checkpoint, more kilometres than checkpoints, a positive bonus and no target. Overtake and combo goals need a target and zeros in the other three columns, and a distance goal needs only kilometres. A type outside the four enumerators falls through to false. HasSoundClock requires the star time to be positive and shorter than the whole clock, checkpoint bonuses included. HasSoundRewards requires positive gold that is smaller than the cash, and a rating that isn't negative, since a negative one would make the constructor compute its own.

Row 1 shows the effect. It has 3 km, 2 checkpoints, a 30 s bonus, a 40 s duration and a 20 s star time. FitsGoal accepts it because 3 is greater than 2, and HasSoundClock compares 20 with 40 + 2 x 30 = 100. If someone swaps the first two figures, today's code compiles and offers a 2 km ride with 3 checkpoints. With the checks, FitsGoal finds that 2 is not greater than 3, FirstRowFailing returns 1, and the build stops. Similarly, row 78 with gold and cash exchanged would pay 150000 gold and 100 cash today. HasSoundRewards rejects it and the helper returns 78.

The helpers return a row number rather than a bool so that the failure says where to look. GCC and Clang can print the values of a failed comparison in a static_assert, so the number appears next to the message. I count from 1 to agree with the numbers at the row ends, and 0 means that no row fails. FirstRowBelowPrevious reports the later row of a falling pair, so a gold figure that is too high in row 1 is reported as row 2. The message tells the reader to compare the row with the one before it.

The count check needs a fixed number, and 78 is what the header already promises. Appending a mission will mean raising kMissionCount, and I accept that cost, because it makes the author confirm that the row belongs at the end. Inserting a row in the middle and raising the number would satisfy this check, so the comment on the constant says that only appending is allowed. The order check catches many moved rows: if rows 2 and 3 change places, the ratings run 25, 20 and the helper returns 3. Two neighbours with equal rating and gold could still be exchanged unnoticed.

Some swaps also remain plausible. Exchanging the bonus and the duration in row 1 gives 30 s plus 2 x 40 s, which is a valid clock, so no rule can reject it. For that reason the comment shouldn't claim that the table is proof against slips. The repeat pay of late missions isn't checked either, as a lower reward there could be deliberate, and I say so beside the existing warning about 20000.

After the checks, the function reserves space for the rows and passes each one to the same constructor in the same order. The first mission then gets ReadyEasy as before, and the list is still returned by value, so callers that take its size or keep their own copy get what they get now. The comment about front can also change: the table can no longer be empty, because the count check would fail first.

The static_asserts are their own test for the rules, since a broken table can't reach a running program. What a run-time test should still pin down is the copying from CatalogueRow to Mission, because two exchanged arguments in that call would affect every mission at once. Useful checks are a size of 78, row 1 with 2 checkpoints, a 30 s increment, a 40 s duration, 1 gold and 500 cash, and the last row with 100 gold and 150000 cash. The test should also confirm that the first mission is ReadyEasy and the second still LockedHard.

@@ -4,22 +4,78 @@
  * done, next or locked look from the same position. Inserting, removing or moving a row therefore
  * shifts the meaning of progress already saved, while appending at the end leaves existing indices
  * alone. The numbers at the row ends count from 1, the indices from 0, so stored index 35 means
- * the row marked 36.
+ * the row marked 36. The compiler checks the number of rows, the columns each goal uses and the
+ * order of ratings and gold, so many slips in the table stop the build.
  */
 #include "game/modes/MissionManager.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace game {
 
-// Each row goes to Mission's constructor by position, and most columns are plain ints, so two
-// swapped figures still compile. Columns a goal doesn't use are zero: overtake and combo goals
-// have only a target, distance goals only kilometres, and timed finishes have kilometres and
-// checkpoints. Row 1 becomes 3000 m with 40 s plus 2 x 30 s of bonus, 100 s in all. Ratings are
+namespace {
+
+// Saved progress is an index into the rows, so raise this only for a row appended at the end.
+constexpr std::size_t kMissionCount = 78;
+
+// One row of the table, with the columns in the order of Mission's constructor.
+struct CatalogueRow {
+    MissionType type;
+    int km, checkpoints, checkpointBonus, duration, target;
+    Location location;
+    DifficultyMode direction;
+    int gold, cash, starTime;
+    float difficulty;
+
+    // The columns the goal uses are filled in and the others are zero.
+    constexpr bool FitsGoal() const {
+        switch (type) {
+            case MissionType::Finish_in_Time:
+                return checkpoints > 0 && km > checkpoints && checkpointBonus > 0 && target == 0;
+            case MissionType::Y_Overtakes_in_X_Secs:
+            case MissionType::Y_MaxCombo_in_X_Secs:
+                return target > 0 && km == 0 && checkpoints == 0 && checkpointBonus == 0;
+            case MissionType::Y_Distance_in_X_Secs:
+                return km > 0 && checkpoints == 0 && checkpointBonus == 0 && target == 0;
+        }
+        return false;
+    }
+    // The star time has to lie within the whole clock, checkpoint bonuses included.
+    constexpr bool HasSoundClock() const {
+        return duration > 0 && starTime > 0 && starTime < duration + checkpoints * checkpointBonus;
+    }
+    // A negative rating would make the constructor compute one.
+    constexpr bool HasSoundRewards() const { return gold > 0 && gold < cash && difficulty >= 0; }
+};
+
+// Both return a row number counted from 1, like the numbers at the row ends, or 0 if all is well.
+template <std::size_t N>
+constexpr std::size_t FirstRowFailing(const CatalogueRow (&rows)[N], bool (CatalogueRow::*check)() const) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!(rows[i].*check)()) return i + 1;
+    return 0;
+}
+template <std::size_t N>
+constexpr std::size_t FirstRowBelowPrevious(const CatalogueRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].gold < rows[i - 1].gold || rows[i].difficulty < rows[i - 1].difficulty) return i + 1;
+    return 0;
+}
+
+}  // namespace
+
+// Each row is read by position, and most columns are plain ints. The checks below the table refuse
+// a row that breaks a rule, but two swapped figures that still make a plausible mission compile.
+// Columns a goal doesn't use are zero: overtake and combo goals have only a target, distance goals
+// only kilometres, and timed finishes have kilometres and checkpoints.
+// Row 1 becomes 3000 m with 40 s plus 2 x 30 s of bonus, 100 s in all. Ratings are
 // given, not negative, so CalculateDifficulty isn't run for them. Ratings and gold never fall from
 // row to row, but cash does, from 40000 in row 42 to 22000 in row 43.
 std::vector<Mission> MissionManager::BuildCatalogue() {
     // type, km, checkpoints, checkpoint bonus s, duration s, target, location, direction, gold, cash,
     // star time s, difficulty
-    std::vector<Mission> catalogue = {
+    static constexpr CatalogueRow rows[] = {
         {MissionType::Finish_in_Time, 3, 2, 30, 40, 0, Location::City, DifficultyMode::OneWay, 1, 500, 20, 15},  // 1
         {MissionType::Finish_in_Time, 2, 1, 30, 30, 0, Location::Highway, DifficultyMode::OneWay, 1, 750, 15, 20},  // 2
         {MissionType::Finish_in_Time, 2, 1, 25, 30, 0, Location::Highway, DifficultyMode::TwoWay, 1, 1000, 10, 25},  // 3
@@ -99,18 +155,31 @@
         {MissionType::Finish_in_Time, 22, 4, 35, 40, 0, Location::Desert, DifficultyMode::TwoWay, 90, 120000, 20, 315},  // 77
         {MissionType::Finish_in_Time, 31, 6, 30, 40, 0, Location::City, DifficultyMode::OneWay, 100, 150000, 25, 320},  // 78
     };
+    // Where the compiler prints the failed comparison, the number beside 0 is the row to look at.
+    static_assert(std::size(rows) == kMissionCount, "a mission row was added or lost");
+    static_assert(FirstRowFailing(rows, &CatalogueRow::FitsGoal) == 0, "a row's columns don't suit its goal");
+    static_assert(FirstRowFailing(rows, &CatalogueRow::HasSoundClock) == 0, "a row's times don't fit together");
+    static_assert(FirstRowFailing(rows, &CatalogueRow::HasSoundRewards) == 0, "a row's gold, cash or rating is off");
+    static_assert(FirstRowBelowPrevious(rows) == 0, "a row has less gold or a lower rating than the one before");
+
+    std::vector<Mission> catalogue;
+    catalogue.reserve(std::size(rows));
+    for (const CatalogueRow& row : rows)
+        catalogue.emplace_back(row.type, row.km, row.checkpoints, row.checkpointBonus, row.duration, row.target,
+                               row.location, row.direction, row.gold, row.cash, row.starTime, row.difficulty);
     // The constructor takes no state, so until here every mission has the default LockedHard,
     // whatever its rating: mission 2, rated 20, still answers true to IsHard. This line makes the
     // first one both ready and easy. Stored progress isn't read here, so a player further on gets
     // the same states, and code that needs the real progress must compare indices or set the
-    // states itself. The call to front relies on the table having at least one row.
+    // states itself. The call to front is safe because the row count is checked above.
     catalogue.front().missionState = MissionState::ReadyEasy;
     // Returned by value with nothing cached, so each call builds a new list that its caller owns.
     // The scene's MissionManager and the MissionListPanel each hold their own: a state or score
     // changed through GetSelectedMission doesn't show in the panel's list. Cash in the table is
     // the first reward; GetCashReward works out repeats from it. Row 35 with 15000 repeats for
     // 750, and from row 36 on every reward is at least 20000, so each repeat pays the cap of 1000.
-    // Lowering a late reward below 20000 would lower its repeat pay too.
+    // Lowering a late reward below 20000 would lower its repeat pay too, and no check above
+    // guards against that.
     return catalogue;
 }
 
